The Guided Cleanup table asks people to tick a group without telling them what is in it. The Safety, Items and Size cells have no tooltip: the label goes unexplained, the count names no file and the size is rounded. Tooltips on these cells should say what the label means, name the first files with their paths and sizes, and give the exact bytes and the group's share of the total. Screen readers should get the same details as plain text, plus a short summary on the check box. The Safety, Items and Size headers should explain themselves too. Existing texts and tooltips stay.

In `data`, the `Qt::ToolTipRole` case returns `QVPlainToolTip(group.title)` for `CategoryColumn` and an empty `QVariant` for the other columns that reach it. Someone who points at the safety label, the item count or the size therefore learns nothing more. Those are the cells that decide whether a tick is wise, because a ticked group is a candidate for deletion.

The model already holds the missing facts. A `QVCleanupGroup` carries its `files` as scan nodes, its `bytes` as an exact `uint64_t`, and the `generallySafe` flag behind its label. The size cell passes `bytes` through `QVFormatByteCount`, which rounds to one decimal. What is missing is only a way to present these values, so the model can supply the details without a new member or a change to its interface.

I put the details in tooltips rather than in the cells or in child rows. Longer cell texts would change what the table shows today and would compete for column width. Child rows would turn a flat table into a tree, and the controller, which talks to this model in terms of row numbers, would probably need changes as well. A tooltip is additive: the display texts stay as they are, and the details appear only when someone asks for them.

The wording lives in a few file-local functions, with `cellDetails` choosing between them by column. It returns a `QStringList`, one entry per line, and an empty list for a column with nothing to add. Two roles need this content in different forms, so a list serves better than a finished string. The tooltip passes the list to `QVPlainToolTipLines`, which exists for tooltips of several lines, and the accessible description joins the entries with a semicolon.

The tooltip must not hand raw paths to Qt. File names are arbitrary, and Qt may treat a tooltip that looks like markup as rich text. `QVPlainToolTipLines` shows each line as data, just as `QVPlainToolTip` already does for the title. For the accessible description I use `QVVisibleText` on the joined text, so a control character in a name becomes a visible symbol and no tooltip markup is read out.

For the Items cell I show full paths instead of bare names. Files grouped by one cleanup reason often share a name, as cache folders do, and a list of identical names would not help anyone decide. The path comes from `url()`, which is a byte path, and `QString::fromStdString` decodes it as UTF-8. A name that is not valid UTF-8 shows replacement characters, which is acceptable for a tooltip.

Building each line has one trap. A path may itself contain text such as `%2`, and chained `arg` calls would substitute the size into the path. The overload of `arg` that takes both strings fills the two places in one pass, so such a path stays as it is. The size in brackets uses `QVFormatByteAmount`, because a zero there would otherwise appear as a bare "0" without a unit.

The list needs a bound, since a plan may hold several hundred items and a single group may take most of them. I name ten files and count the rest. The files are in plan order, which puts the largest first, so the ones named are the ones that matter most for space. With 13 files, the cell still says "13", the tooltip is empty today, and the new tooltip has ten file lines followed by "and 3 more".

One count deserves separate treatment. With 11 files, a strict limit would end in "and 1 more", and that line takes as much room as naming the last file. So `fileLines` names every file up to `ListedFileLimit + 1`, which is 11, and switches to ten plus a count from 12 files on. The counted remainder is therefore at least 2.

For the Size cell, take a group of 1234567890 bytes in a plan whose groups add up to 4938271560 bytes. The cell reads "1.2 GB" now and still does afterwards. The tooltip, empty at present, becomes "1,234,567,890 bytes" and "25.0% of all groups together". I use English digit grouping explicitly, because `QVFormatByteCount` gives the same text in every locale and the two figures should not disagree in style. When the total is zero the share line is left out, which avoids a division by zero.

The share depends on all the groups, not only on the row asked about, and this bears on `removeFiles`. When one group loses bytes, the shares of the remaining groups change even if none of their own files went. The model reset there already tells the view that everything is stale, so no extra signal is needed. The comment beside the reset should say so, because someone who later replaces it with row removals would otherwise miss this dependency. Summing the groups on each request is cheap, since a plan has few groups and a tooltip is requested rarely.

The check box column needs its own answer. It has no text, and its accessible text and tooltip both say "Review" and the title, which tells a screen reader user nothing about what a tick would take. I keep those two as they are and give the column an accessible description such as "13 items, 1.2 GB, Review recommended". A group with one file says "1 item", so the phrase reads correctly in both cases.

The headers have a similar gap: `headerData` names the select column for assistive technology and falls through to an empty value for tooltips. I answer both the tooltip and the accessible description there for the Safety, Items and Size sections, with short fixed sentences. The Category heading explains itself, and the select column keeps its accessible name of "Selected", so both get an empty value for the two roles, as today.

A test should build one group with 11 files and one with 12, and check that the first names all of its files and the second ends in "and 2 more". It should include a path containing `%2` and check that the path survives in the accessible description, which is easier to compare than tooltip markup. It should also check the exact byte line, the share before and after `removeFiles`, and a plan of zero bytes, which must give no share line. Finally, the display texts, the Category tooltip and the "Review" tooltip should be pinned to their present values.

@@ -3,7 +3,8 @@
  * check-box column. A tick from the view arrives in setData and goes on to setGroupSelected, which
  * stores the mark, reports only that cell's check state and calls the toggled handler. removeFiles
  * strips deleted files from the groups and rebuilds the rows with a model reset, because groups
- * can shrink and disappear.
+ * can shrink and disappear. The cells stay short; their tooltips and accessible descriptions tell
+ * what a group holds: why it has its safety label, its first files, its exact size and its share.
  */
 #include "reports/QVCleanupGroupTableModel.h"
 
@@ -11,8 +12,76 @@
 #include "appearance/QVFormatByteCount.h"
 #include "platform/gui/QVPlainText.h"
 
+#include <QLocale>
+#include <QStringList>
+
 #include <algorithm>
 #include <set>
+
+namespace {
+
+// The number of files the Items column's details name before they only count the rest.
+constexpr size_t ListedFileLimit = 10;
+
+// What the group's safety label means for its items.
+QString safetyReason(const QVCleanupGroup &group)
+{
+    return group.generallySafe
+        ? QStringLiteral("These items are temporary or are rebuilt when needed.")
+        : QStringLiteral("These items may not be replaceable. Look through them before deleting.");
+}
+
+// The group's first files, each with its path and size. Plan order puts the largest first.
+QStringList fileLines(const QVCleanupGroup &group)
+{
+    const size_t count = group.files.size();
+    // "and 1 more" would take the line of the file it leaves out, so that file is named instead.
+    const size_t listed = count <= ListedFileLimit + 1 ? count : ListedFileLimit;
+    QStringList lines;
+    for (size_t i = 0; i < listed; ++i) {
+        const QVScanNode &file = *group.files[i];
+        // Both places are filled in one pass, so a "%2" inside a path stays as it is.
+        lines << QStringLiteral("%1 (%2)").arg(QString::fromStdString(file.url()),
+                                               QVFormatByteAmount(file.size()));
+    }
+    if (listed < count)
+        lines << QStringLiteral("and %1 more").arg(QString::number(count - listed));
+    return lines;
+}
+
+// The group's exact size and its share of the size of all `groups`.
+QStringList sizeLines(const QVCleanupGroup &group, const std::vector<QVCleanupGroup> &groups)
+{
+    uint64_t total = 0;
+    for (const QVCleanupGroup &other : groups)
+        total += other.bytes;
+    // English digit grouping in every locale, as the rounded size has one text in every locale.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    QStringList lines{QStringLiteral("%1 bytes").arg(english.toString(qulonglong(group.bytes)))};
+    // There is no share to give when the groups hold no bytes.
+    if (total > 0)
+        lines << QStringLiteral("%1% of all groups together")
+                     .arg(QVFormatOneDecimal(100.0 * double(group.bytes) / double(total)));
+    return lines;
+}
+
+// What a cell's tooltip and accessible description add to its text, one entry per line; empty for
+// a column that has nothing to add.
+QStringList cellDetails(const QVCleanupGroup &group, const std::vector<QVCleanupGroup> &groups, int column)
+{
+    switch (column) {
+    case QVCleanupGroupTableModel::RiskColumn:
+        return {safetyReason(group)};
+    case QVCleanupGroupTableModel::ItemsColumn:
+        return fileLines(group);
+    case QVCleanupGroupTableModel::SizeColumn:
+        return sizeLines(group, groups);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 QVCleanupGroupTableModel::QVCleanupGroupTableModel(std::vector<QVCleanupGroup> groups, QObject *parent)
     : QAbstractTableModel(parent), groups_(std::move(groups))
@@ -40,7 +109,8 @@
     for (const QVScanNodePtr &file : files)
         gone.insert(file.get());
     // A reset is used instead of row removals because several groups can empty at once and the
-    // remaining ones change size.
+    // remaining ones change size. Each row's share of the total changes too, even in a group that
+    // loses no file.
     beginResetModel();
     for (QVCleanupGroup &group : groups_) {
         std::erase_if(group.files, [&](const QVScanNodePtr &file) {
@@ -80,6 +150,13 @@
         // The check column has no text, so its tooltip and accessible text name the group instead.
         if (role == Qt::AccessibleTextRole || role == Qt::ToolTipRole)
             return QStringLiteral("Review %1").arg(group.title);
+        // The name does not tell what a tick takes along, so the description sums the group up.
+        if (role == Qt::AccessibleDescriptionRole) {
+            const QString items = group.files.size() == 1
+                ? QStringLiteral("1 item")
+                : QStringLiteral("%1 items").arg(QString::number(group.files.size()));
+            return QStringLiteral("%1, %2, %3").arg(items, QVFormatByteAmount(group.bytes), group.risk());
+        }
         return {};
     }
     switch (role) {
@@ -94,6 +171,7 @@
             // The number of files still in the group.
             return QString::number(group.files.size());
         case SizeColumn:
+            // Rounded; the cell's details give the exact number of bytes.
             return QVFormatByteCount(group.bytes);
         default:
             return {};
@@ -102,9 +180,18 @@
         // Number columns align right and text columns align left, and all are vertically centred.
         return QVariant((column == ItemsColumn || column == SizeColumn ? Qt::AlignRight : Qt::AlignLeft)
                         | Qt::AlignVCenter);
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
         // A long reason is cut short in its column.
-        return column == CategoryColumn ? QVariant(QVPlainToolTip(group.title)) : QVariant();
+        if (column == CategoryColumn)
+            return QVPlainToolTip(group.title);
+        const QStringList details = cellDetails(group, groups_, column);
+        return details.isEmpty() ? QVariant() : QVariant(QVPlainToolTipLines(details));
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // The same details as plain text, without the tooltip's markup.
+        const QStringList details = cellDetails(group, groups_, column);
+        return details.isEmpty() ? QVariant() : QVariant(QVVisibleText(details.join(QStringLiteral("; "))));
+    }
     case Qt::ForegroundRole:
         if (column == RiskColumn)
             return group.generallySafe ? QVSystemGreenColor() : QVSystemOrangeColor();
@@ -139,6 +226,18 @@
                         | Qt::AlignVCenter);
     if (role == Qt::AccessibleTextRole && section == SelectColumn)
         return QStringLiteral("Selected");
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        switch (section) {
+        case RiskColumn:
+            return QStringLiteral("Whether the items are temporary or rebuilt, or need a look first");
+        case ItemsColumn:
+            return QStringLiteral("How many files and folders the group holds");
+        case SizeColumn:
+            return QStringLiteral("The size of the group's items together");
+        default:
+            return {};
+        }
+    }
     return {};
 }
 
